The frame loop tests step their frames with the game running, so nothing pins down what a pause does. The engine promises that scaled time, physics, timed sequences and delayed calls stand still in a paused game, while input and the behaviours that run while paused go on. A break there would show up as a pause menu that does not respond or as a game that jumps ahead on resume. Please cover it: physics step counts, delayed destroys, sequences and delayed calls across a pause, and which calls a paused frame still makes.

The physics case ends by stepping 100 frames at half time scale with a 0.01 s step and expecting 50 entries of "r.physics". The delayed destroy case steps 19 frames, finds the object alive, steps two more and finds it gone. In both places the clocks run the whole time. The same counts would come out if World::setPaused did nothing at all, so these checks say nothing about a pause.

The contract itself is written down clearly. Clock says that in a paused game scaled time, physics, timed sequences and delayed calls stand still, while the input and the behaviours that run while paused go on. World adds that pausing keeps the time scale and the physics step, so resuming goes on exactly where the game stood. Behaviour has setRunsWhilePaused for the exceptions. I can take each expectation from those statements and do not have to guess at how the loop is built.

For physics, I extend the existing case, because it has already set up slow motion and a changed step, and those are the settings a pause must leave alone. After the last count I clear the journal, pause, step 100 frames, resume and step 100 more, and I expect 50 steps in total. If paused frames gathered time, the pause would contribute another 0.5 s of scaled time and the count would be 100. A single count taken after resuming catches steps made during the pause as well as a burst afterwards, and it also fails if resuming loses the time scale or the step length.

The delayed destroy gets the same treatment at its most sensitive point. After 19 frames of 0.05 s the scaled clock is at 0.95 s and the object is due at 1 s. Today the next thing that happens is two more running frames, which end it. With ten paused frames in between, the object must still be alive, whereas a clock that kept counting would stand at 1.45 s and would have ended it. The two running frames that follow then reach 1.05 s, so the existing final check keeps its meaning.

What a paused frame still calls needs a case of its own, since it depends on a mix of behaviours. I use two Recorders, one left at the default and one labelled "menu" that is allowed to run while paused, plus an input hook. One running frame comes first, so that creation and start are out of the way before the journal is cleared. The paused frame must then leave exactly "input" and "menu.frame". Comparing the whole journal also proves that the other Recorder gets no per-frame call and that neither gets a physics step. I leave the draw hook out, because the documented list of what goes on during a pause names the input but not the drawing.

Sequences and delayed calls also need a separate case. The sequence waits with waitRealSeconds, and the delayed call counts scaled seconds, so two different clocks are covered. The real-time wait is the more interesting one: real time keeps passing during a pause, yet the comment on waitRealSeconds says that a pause does not count. A scaled wait in the sequence would only repeat what the delayed call already shows.

Both waits are 0.35 s and the frames last 0.1 s. Three running frames reach 0.3 s, which is short of the wait, and ten paused frames would add a full second if they counted. The journal must still be empty at that point. One more running frame reaches 0.4 s, and each entry must then appear once. Choosing 0.35 s keeps the due moment away from a frame boundary, where rounding could tip the result. I count the entries separately and do not compare their order, because nothing I rely on says whether sequences or delayed calls go first within a frame.

I considered putting everything into one large pause test, but the physics and destroy checks need the setups that already exist, and a failure in a small case points directly at the part that broke. The existing expectations stay as they are, and no helper is needed beyond a small local behaviour that holds the sequence and the delayed call.

@@ -137,6 +137,14 @@
     engine::Time::setFixedDeltaTime(0.01f);  // slow motion keeps the steps per real second
     game.stepFrames(100);
     EXPECT_EQ(countOf(journal, "r.physics"), 50);
+
+    journal.clear();
+    // A pause gathers no time to catch up on, and leaves the time scale and the step as they were.
+    game.world().setPaused(true);
+    game.stepFrames(100);
+    game.world().setPaused(false);
+    game.stepFrames(100);
+    EXPECT_EQ(countOf(journal, "r.physics"), 50);
 }
 
 TEST(FrameLoop, StallIsCappedSoTimeCannotRunAway) {
@@ -149,6 +157,24 @@
     // real-time clock below still counts the full 5 s.
     EXPECT_LE(countOf(journal, "r.physics"), 17);
     EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 5.0f, 1e-6);
+}
+
+TEST(FrameLoop, PausedFrameReachesOnlyWhatRunsWhilePaused) {
+    HeadlessGame game;
+    std::vector<std::string> journal;
+    game.world().addInputHook([&] { journal.push_back("input"); });
+    game.loadScene([&](engine::World& world) {
+        world.create("ship").addComponent<Recorder>().journal = &journal;
+        auto& menu = world.create("menu").addComponent<Recorder>();
+        menu.journal = &journal;
+        menu.label = "menu";
+        menu.setRunsWhilePaused(true);
+    });
+    game.stepFrames(1);  // gets both starts out of the way
+    journal.clear();
+    game.world().setPaused(true);
+    game.stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "menu.frame"}));
 }
 
 TEST(FrameLoop, InactiveObjectsWakeWhenActivated) {
@@ -218,6 +244,11 @@
     // 20 would land right on the 1 s delay, where rounding could tip it either way.
     game.stepFrames(19);
     EXPECT_TRUE(ref);
+    // Ten more running frames would pass the delay, but a paused frame adds no scaled time.
+    game.world().setPaused(true);
+    game.stepFrames(10);
+    EXPECT_TRUE(ref);
+    game.world().setPaused(false);
     game.stepFrames(2);
     EXPECT_FALSE(ref);
 }
@@ -249,6 +280,34 @@
     EXPECT_FALSE(lateRef);
 }
 
+TEST(FrameLoop, SequencesAndDelayedCallsWaitOutAPause) {
+    HeadlessGame game(1, 0.1f);
+    std::vector<std::string> journal;
+    // The sequence waits in real time and the call in scaled time; a pause counts for neither.
+    struct Timer : engine::Behaviour {
+        std::vector<std::string>* journal = nullptr;
+        engine::Sequence run() {
+            co_await engine::waitRealSeconds(0.35f);
+            journal->push_back("sequence");
+        }
+        void call() { journal->push_back("call"); }
+    };
+    Timer* timer = nullptr;
+    game.loadScene([&](engine::World& world) { timer = &world.create("timer").addComponent<Timer>(); });
+    timer->journal = &journal;
+    timer->startSequence(timer->run());
+    timer->callLater(&Timer::call, 0.35f);
+    // Three frames reach 0.3 s, and the paused ones would add a whole second if they counted.
+    game.stepFrames(3);
+    game.world().setPaused(true);
+    game.stepFrames(10);
+    EXPECT_TRUE(journal.empty());
+    game.world().setPaused(false);
+    game.stepFrames(1);
+    EXPECT_EQ(countOf(journal, "sequence"), 1);
+    EXPECT_EQ(countOf(journal, "call"), 1);
+}
+
 TEST(FrameLoop, AppQuitReachesEveryBehaviourOnce) {
     HeadlessGame game;
     std::vector<std::string> journal;
